When memory runs out while a found printer is being filed, the tables are left half changed. The MAC index can hold an entry for a printer that has no row, so a later printer takes that position and collects the first one's sightings. Replacing the configuration rows can lose text printers in the same way. A failed allocation in ConfigRows::Add, AddTextReply or ListConfigPrinters should still reach the caller as an exception, but the rows, their order and the MAC lookup should stay as they were before the call. Results when memory suffices must not change.

The tables here are made of parts that have to agree. ConfigRows pairs m_rows with the index m_macs, and FoundPrinters keeps m_store, m_order, m_textMacs and two counts in step. Three functions change several of those parts in a row, and they allocate memory between the changes. If one of those allocations throws std::bad_alloc, the parts changed so far stay changed and the others do not follow.

ConfigRows::Add is the smallest case. It files the MAC at m_rows.size() and only then calls ConfigPrinter and push_back. Building the row allocates for the compacted record, and push_back allocates when the vector is full. A failure in either one leaves a MAC filed for a row that was never made.

Suppose m_rows is empty and printer A answers on interface 1, but its row cannot be built. Under the present lines m_macs then says A is at row 0, while m_rows is still empty. Printer B answers next, is filed at 0 as well, and really becomes row 0. When A answers again on interface 2, Find gives 0 and Sighted attaches A's address to B's row. With the new order the failed call files nothing, B becomes row 0, and A's next answer makes row 1.

AddTextReply has the same fault with one more part involved. It files the key, pushes the id onto m_order and then pushes the row that TextPrinter builds. Take a table of 2 configuration rows and 3 text rows, so the next id is 5. If copying the reply text fails, m_order already has a sixth entry, 5, while m_store has 5 printers. The next text printer also takes id 5, so m_order names it twice and the table lists it in rows 5 and 6. Under the new lines the failed call leaves 5 entries in both vectors, and the next printer appears once, in row 5.

ListConfigPrinters does more damage because it moves existing rows. It clears m_textMacs, then moves the text printers one at a time into store, which may have to grow on the way. If a later growth fails, the text printers already moved are destroyed together with the local vector, and m_store keeps emptied shells in their places. The m_order.resize call after the swap of m_store is another place that can fail.

The example in the comment above that function shows the second failure: 2 old configuration rows, 3 text rows and 4 new configuration rows. If the resize from 5 to 7 throws, m_store already holds the 7 new printers, but m_order still has ids 0 to 4. The table then shows the 4 new configuration rows and only the first text printer, and m_nConfigRows still says 2. With the change, a failure leaves the old 5 rows, and a success gives the same 7 rows as today, with text ids 4 to 6.

The remedy is to do everything that can fail before the first visible change. Each of the two adding functions builds its row as a local, makes room in the vectors, files the key, and finally moves the row in. Filing has to come after the room is made, because a filed key is the one thing I cannot take back: FilingIndex offers Find, File, Size and Clear, but no way to forget a single key. It also has to come before the pushes, because File may grow the index and so may fail itself.

I considered catching the exception and undoing the partial work. For the vectors that would be a pop_back, but for the index it would mean clearing it and filing every key again inside a handler. Copying the whole table, changing the copy and swapping it in would also be safe, yet it would cost a full copy for each printer that answers. Ordering the steps needs neither, and the successful path does the same work as before.

The room comes from a small template, MakeRoomForOne, used for m_rows, m_order and m_store. It must not simply reserve size() + 1, because that may reallocate on each call and make a long search quadratic. It returns at once when there is spare capacity, and otherwise reserves double the capacity, starting at 16. Spare capacity left behind by a failed call changes nothing that a caller can read through the rows.

The last step is only safe if moving a FoundPrinter cannot throw. Its members are plain values, a string, a vector and a CompactRecord that wraps a vector, so the implicit move constructor is noexcept today. A later member could break that silently, so a static_assert on std::is_nothrow_move_constructible sits beside the helper. That calls for <type_traits>, and I include <utility> as well, since the steps now depend on std::move.

In ListConfigPrinters I reserve the parameter rows to its final size and build the new order as a complete local vector before I touch a member. After that m_textMacs is cleared and refilled. Clear keeps the index's memory, and the text printers filed afterwards are the ones that were filed before, so the index should have no reason to grow. The row moves then stay within reserved room, and both member vectors are replaced by move assignment, which does not allocate.

One assumption lies outside these functions. If File throws while the index is doubling, the index itself must be left as it was; it probably allocates the larger table before it gives up the old one, but that still has to be checked in FilingIndex. How far up the exception travels also needs a look. The search passes answers to ConfigRows::Add through a sink and calls AddTextReply for replies, and whoever catches the failure there can now go on using the table.

In ordinary runs a caller should see no difference. AddTextReply still returns the last position in m_order and still counts the new printer after the row is in place. ListConfigPrinters still keeps the text printers in their order behind the configuration rows and renumbers the ids from 0. Both adding functions still file a printer at the index its row then takes.

A test should make allocations fail at a chosen count, for instance through a replaced operator new in the test binary, and repeat each call with the failure one allocation later until it succeeds. After each failure it should compare the rows with a copy taken before the call. It should then add the same printer again and check that it is listed exactly once, and that a second printer receives none of its sightings. For ListConfigPrinters the 2, 3 and 4 example is a good fixture: 5 unchanged rows after any failure and 7 rows after success, with a repeated reply of each text printer returning -1 in both states.

@@ -4,11 +4,17 @@
  * renumbers every id. Configuration answers are merged by MAC and sorted in a ConfigRows, then
  * listed ahead of the text rows. Text replies arrive one at a time through AddTextReply and are
  * merged by MAC text in m_textMacs. Sighted records each further interface a printer answered on.
+ *
+ * The rows, their order and the MAC indexes must agree. ConfigRows::Add, AddTextReply and
+ * ListConfigPrinters therefore do what can run out of memory before they change any of them: when
+ * std::bad_alloc leaves one of these calls, the table lists what it listed before the call.
  */
 #include "engine/found_printers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "common/mac_text.h"
 
@@ -22,6 +28,20 @@
     if (seen.interfaceIndex == interfaceIndex) return;
   }
   printer->elsewhere.push_back({interfaceIndex, address});
+}
+
+// The tables add a row in two steps: build it and make room for it, then move it in. The second
+// step must not fail, because the row's MAC is filed by then.
+static_assert(std::is_nothrow_move_constructible<FoundPrinter>::value,
+              "a built row must move into its table without throwing");
+
+// Takes the memory for one more element now, so that the next push_back does not allocate. The
+// capacity doubles when it is used up; reserving one element at a time would copy the whole table
+// for each printer.
+template <typename T>
+void MakeRoomForOne(std::vector<T>* items) {
+  if (items->size() < items->capacity()) return;
+  items->reserve(std::max<size_t>(16, 2 * items->capacity()));
 }
 
 }  // namespace
@@ -72,9 +92,13 @@
     Sighted(&m_rows[static_cast<size_t>(row)], found.interfaceIndex, found.info.ipAddress);
     return;
   }
+  // The row is built and has its room before its MAC is filed, since a filed MAC cannot be taken
+  // back: left without a row, it would point at the next printer's.
+  FoundPrinter printer = ConfigPrinter(found.info, found.interfaceIndex);
+  MakeRoomForOne(&m_rows);
   // The MAC is filed at the index the row is about to take.
   m_macs.File(MacKey(found.info.mac), m_rows.size());
-  m_rows.push_back(ConfigPrinter(found.info, found.interfaceIndex));
+  m_rows.push_back(std::move(printer));
 }
 
 std::vector<FoundPrinter> ConfigRows::Take() {
@@ -108,19 +132,26 @@
 // rows and 4 new configuration rows, the store holds 7 printers and the text rows get ids 4 to 6,
 // refiled in m_textMacs.
 void FoundPrinters::ListConfigPrinters(std::vector<FoundPrinter> rows) {
+  const size_t configRows = rows.size();
+  const size_t textRows = m_order.size() - m_nConfigRows;
+
+  // The memory for the new store and the new order is taken while the table is still untouched.
+  rows.reserve(configRows + textRows);
+  std::vector<size_t> order(configRows + textRows);
+  // The ids are reset to match the rows, so ids and rows are equal again.
+  for (size_t id = 0; id < order.size(); ++id) order[id] = id;
+
+  // From here on nothing needs more memory: the cleared index keeps its own and takes back the
+  // MACs it held, and the rows move into the room reserved above.
+  m_textMacs.Clear();
   // The text printers keep their order behind the new configuration rows, at new ids.
-  std::vector<FoundPrinter> store = std::move(rows);
-  const size_t configRows = store.size();
-  m_textMacs.Clear();
   for (size_t row = m_nConfigRows; row < m_order.size(); ++row) {
     FoundPrinter& text = m_store[m_order[row]];
-    m_textMacs.File(MacTextKey(text.reply.data() + TXT_POS_MAC), store.size());
-    store.push_back(std::move(text));
-  }
-  m_store = std::move(store);
-  m_order.resize(m_store.size());
-  // The ids are reset to match the rows, so ids and rows are equal again.
-  for (size_t id = 0; id < m_order.size(); ++id) m_order[id] = id;
+    m_textMacs.File(MacTextKey(text.reply.data() + TXT_POS_MAC), rows.size());
+    rows.push_back(std::move(text));
+  }
+  m_store = std::move(rows);
+  m_order = std::move(order);
   m_nConfigRows = configRows;
 }
 
@@ -147,10 +178,16 @@
     ++m_nOverflow;
     return -1;
   }
-  // The index, the order and the store all take the same new id, m_store.size(), before the push.
-  m_textMacs.File(key, m_store.size());
-  m_order.push_back(m_store.size());
-  m_store.push_back(TextPrinter(message, reply.interfaceIndex, reply.sourceAddress));
+  // The row is built and has its room in both vectors before its MAC is filed, so that the index,
+  // the order and the store take the printer together or not at all.
+  FoundPrinter printer = TextPrinter(message, reply.interfaceIndex, reply.sourceAddress);
+  MakeRoomForOne(&m_order);
+  MakeRoomForOne(&m_store);
+  // All three take the same new id. Filing comes first, as the only step left that may allocate.
+  const size_t id = m_store.size();
+  m_textMacs.File(key, id);
+  m_order.push_back(id);
+  m_store.push_back(std::move(printer));
   ++m_nTextPrinters;
   return static_cast<long>(m_order.size() - 1);
 }
